The system tests for `kill -9` leave gaps. The trader is killed only while it holds a spread and the recorder stays up, so nothing covers a trader killed while flat, or both workers killed with a spread open. The recorder-kill test also never checks that the trader stayed out of the market. These are the moments when a user could end up with a wrong or doubled position. Please cover both missing kills through to a single closed spread with flat legs, and have the recorder-kill test confirm that no spread was opened. Existing checks must stay as strict as they are.

The test of a trader killed in a spread does its job well. After the kill it starts a second trader, waits for the adoption line in that trader's output, and waits for a status record that is newer than `killed_at` and says "IN SPREAD". It then closes the spread and checks the journal, the positions and the output. All of this happens with a recorder that is never killed, so the second trader always finds a live feed.

Two neighbouring situations are missing. The first is a trader killed while it is only scanning. A replacement then has nothing to adopt, and a false adoption there would be as harmful as a missed one. The second is the loss of both workers with a spread open. The positions still stand on the exchange, no process holds the market block any more, and the next recorder has to start publishing from nothing before the next trader can watch the spread.

The recorder-kill test has a smaller gap. It ends by checking that the status is "SCANNING" and that the trader is still running. A trader that opened and closed a spread because of the change of recorder could satisfy both checks. The journal is the place where such a trade would show, so I count its entries there and expect 0. I also expect both legs to be flat on the exchange.

The test that kills both workers needs the same second half as the existing one: start a trader, see it adopt, see it report the short spread, close the spread, and verify the result. Copying about twenty lines of waits and checks would invite the two copies to drift apart. I therefore move that sequence into `adopt_and_close_once`, which takes the run and the kill time, and the existing test ends by calling it.

The fault test for the REST side also checks one entry, one close and two flat legs. That makes a natural smaller helper, `expect_one_closed_spread`, which serves the REST test, the adoption sequence and the new flat-kill test. The four comparisons keep their exact values. The one difference is the failure text on the close count, which now speaks of "the spread" instead of "the adopted spread", because not every caller has adopted one.

I considered making these helpers members of the run class in the harness, next to `enter_short_spread` and `exit_spread`. Those are flows that return an `AssertionResult`, whereas these helpers carry the expectations of the kill and fault tests themselves. Free functions in this file's anonymous namespace keep the change local and leave the harness interface alone.

`adopt_and_close_once` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper and not the test that called it. That would be a trap if more steps followed the call. In both tests that use it the call is the last statement, so nothing runs on after a failed wait. The failure is still recorded against the test.

The time condition on the status record matters in the flat case. The run reads the signals block through a reader that it keeps, so the dead trader's last record can still be there after the kill. Suppose `killed_at` is 1750000000.0 and the old record has `ts` 1749999999.8 and status "SCANNING". Calling `wait_scanning` again could accept that leftover record. The new wait requires `ts` above `killed_at`, so it rejects 1749999999.8 and accepts, for example, 1750000003.1 from the second trader.

Once the second trader scans, I check that its output holds no "Auto-adopted" text and that both positions are 0.0. After that it trades one spread from entry to close. This shows that the replacement is a working trader and not only one that reports a status. It also lets the closing check cover the whole run, so an extra entry by either trader would show in the journal.

In the test of both kills I kill the trader first and the recorder straight after it. Nobody should then hold the market block, so `held_block_exists` must be false. This relies on the documented holder rule, under which the kernel drops a killed process's hold, and on `read_block_once` letting go of the block after every read. The new recorder must therefore make a fresh block, and its output must not contain "SHM exists, attaching to existing...".

I start the new trader only after the new recorder has published. Starting both at once would also be a fair scenario, but then the test would depend on what an adopting trader does before its first market record, and I have no stated contract for that. With the feed back, the trader is probably in the same position as in the existing adoption test, so the same expectations should hold, including the `DYNAMIC_Z_REVERSION` exit.

Before that trader starts, the two position amounts must equal those read just before the kills. No trader has run in between, so a difference would mean that the exchange side had moved without anyone trading. The fake exchange and the fake streams are not touched by the kills, and the streams hold the marks they were last given. The new recorder should therefore see the market that the spread was opened in.

The journal count shows what the shared check catches. With one entry row and one close row after the header, the counts are 1 and 1 and the check passes. If the replacement trader closed the adopted spread and then recorded a second close, `closes` would be 2 and `EXPECT_EQ(counts.closes, 1u)` would fail, even though both legs read 0.0. In the recorder test, one stray spread gives `entries` 1 against the expected 0, where today the test could still end on "SCANNING" and pass.

The added cost is run time, since each new test goes through a full entry and exit in real time, and the one that kills both workers also waits for a second recorder to warm up. I think that is justified, because these paths involve real processes and real block lifetimes. The opening comment of the file should also say that one worker or both may be killed. No worker, fake or harness code has to change.

@@ -1,4 +1,4 @@
-// The faults a user meets, on the running system: a worker killed with
+// The faults a user meets, on the running system: a worker or both killed with
 // kill -9, market streams that go silent, a REST side that answers 5xx, 429
 // and nothing at all for a while, and exchange errors that echo the signed
 // request. Every run ends with the secret scan of its whole folder (the
@@ -44,6 +44,38 @@
 
 double record_ts(const std::optional<Json>& r) { return r ? r->value("ts", 0.0) : 0.0; }
 
+// The whole run traded one spread, closed it once, and both legs are flat.
+void expect_one_closed_spread(SystemRun& run) {
+  const auto counts = journal_counts(run.journal());
+  EXPECT_EQ(counts.entries, 1u);
+  EXPECT_EQ(counts.closes, 1u) << "the spread must be closed exactly once";
+  EXPECT_EQ(run.position("BTCUSDT"), 0.0);
+  EXPECT_EQ(run.position("ETHUSDT"), 0.0);
+}
+
+// Starts the trader that follows one killed in a short spread (before
+// `killed_at`): it adopts the position, goes on watching it and closes it
+// once. Call it last in a test: a fatal failure here ends only this function.
+void adopt_and_close_once(SystemRun& run, double killed_at) {
+  Process& trader = run.start_trader();
+  ASSERT_TRUE(run.wait_until("the new trader adopts the position", [&] {
+    return trader.output().find("[BOOTSTRAP] Auto-adopted open position from disk.") != std::string::npos;
+  }));
+  ASSERT_TRUE(run.wait_until("the new trader's status record says IN SPREAD", [&] {
+    const auto s = run.status_record();
+    return s && s->value("ts", 0.0) > killed_at && s->value("status", "") == "IN SPREAD";
+  }));
+  EXPECT_EQ(run.status_record().value()["position_direction"], -1);
+
+  ASSERT_TRUE(run.exit_spread());
+  expect_one_closed_spread(run);
+  const std::string out = trader.output();
+  EXPECT_EQ(out.find("Orphan Position Detected"), std::string::npos) << out;
+  EXPECT_EQ(out.find("MANUAL CLOSE"), std::string::npos) << out;
+  // The adopted spread went on being watched, then closed.
+  EXPECT_NE(out.find("[PAIRS EXIT] DYNAMIC_Z_REVERSION"), std::string::npos) << out;
+}
+
 // kill -9 of the trader while it holds a spread: the next trader adopts the
 // position from its entry-state file and closes it once.
 TEST_F(SystemTest, TraderKilledInASpreadIsAdoptedAndClosedOnce) {
@@ -61,27 +93,32 @@
   EXPECT_EQ(run.position("BTCUSDT"), btc);
   EXPECT_EQ(run.position("ETHUSDT"), eth);
 
+  adopt_and_close_once(run, killed_at);
+}
+
+// kill -9 of the trader while it is flat: the next trader finds nothing to
+// adopt, scans, and trades one spread of its own from entry to close.
+TEST_F(SystemTest, TraderKilledWhileScanningLeavesNothingToAdopt) {
+  run.start_fakes();
+  run.start_recorder();
+  Process& first = run.start_trader();
+  ASSERT_TRUE(run.wait_scanning());
+  run.kill9(first);
+  const double killed_at = wall_now();
+
+  // The killed trader's last record may still be there: only a newer one counts.
   Process& second = run.start_trader();
-  ASSERT_TRUE(run.wait_until("the new trader adopts the position", [&] {
-    return second.output().find("[BOOTSTRAP] Auto-adopted open position from disk.") != std::string::npos;
-  }));
-  ASSERT_TRUE(run.wait_until("the new trader's status record says IN SPREAD", [&] {
+  ASSERT_TRUE(run.wait_until("the new trader's status record says SCANNING", [&] {
     const auto s = run.status_record();
-    return s && s->value("ts", 0.0) > killed_at && s->value("status", "") == "IN SPREAD";
-  }));
-  EXPECT_EQ(run.status_record().value()["position_direction"], -1);
-
-  ASSERT_TRUE(run.exit_spread());
-  const auto counts = journal_counts(run.journal());
-  EXPECT_EQ(counts.entries, 1u);
-  EXPECT_EQ(counts.closes, 1u) << "the adopted spread must be closed exactly once";
+    return s && s->value("ts", 0.0) > killed_at && s->value("status", "") == "SCANNING";
+  }));
+  EXPECT_EQ(second.output().find("Auto-adopted"), std::string::npos) << second.describe();
   EXPECT_EQ(run.position("BTCUSDT"), 0.0);
   EXPECT_EQ(run.position("ETHUSDT"), 0.0);
-  const std::string out = second.output();
-  EXPECT_EQ(out.find("Orphan Position Detected"), std::string::npos) << out;
-  EXPECT_EQ(out.find("MANUAL CLOSE"), std::string::npos) << out;
-  // The adopted spread went on being watched, then closed.
-  EXPECT_NE(out.find("[PAIRS EXIT] DYNAMIC_Z_REVERSION"), std::string::npos) << out;
+
+  ASSERT_TRUE(run.enter_short_spread());
+  ASSERT_TRUE(run.exit_spread());
+  expect_one_closed_spread(run);
 }
 
 // kill -9 of the recorder. Alone, it leaves a block name that nobody holds:
@@ -135,7 +172,36 @@
     return s && std::fabs(s->value("mark_a", 0.0) - btc) < btc * 2e-4;
   }));
   EXPECT_EQ(run.status_record().value()["status"], "SCANNING");
+  EXPECT_EQ(journal_counts(run.journal()).entries, 0u) << "the change of recorder made the trader open a spread";
+  EXPECT_EQ(run.position("BTCUSDT"), 0.0);
+  EXPECT_EQ(run.position("ETHUSDT"), 0.0);
   EXPECT_TRUE(trader.running());
+}
+
+// kill -9 of both workers while the trader holds a spread: nobody holds the
+// market block any more, the next recorder makes a new one, and the next
+// trader adopts the position and closes it once.
+TEST_F(SystemTest, BothWorkersKilledInASpreadAreReplacedAndItIsClosedOnce) {
+  run.start_fakes();
+  Process& first_recorder = run.start_recorder();
+  Process& first_trader = run.start_trader();
+  ASSERT_TRUE(run.wait_scanning());
+  ASSERT_TRUE(run.enter_short_spread());
+
+  const double btc = run.position("BTCUSDT"), eth = run.position("ETHUSDT");
+  run.kill9(first_trader);
+  run.kill9(first_recorder);
+  const double killed_at = wall_now();
+  EXPECT_FALSE(platform::held_block_exists(run.market_block())) << "the killed workers' block still counts as held";
+
+  Process& recorder = run.start_recorder();
+  ASSERT_TRUE(run.wait_until("the new recorder publishes", [&] { return run.market_record().has_value(); }));
+  EXPECT_EQ(recorder.output().find("SHM exists, attaching to existing..."), std::string::npos) << recorder.describe();
+  // No trader ran meanwhile, so the position is the one the killed trader left.
+  EXPECT_EQ(run.position("BTCUSDT"), btc);
+  EXPECT_EQ(run.position("ETHUSDT"), eth);
+
+  adopt_and_close_once(run, killed_at);
 }
 
 // The market streams go silent with their connections open: the recorder's
@@ -206,11 +272,7 @@
               out.find("[RECONCILE] Position check failed") != std::string::npos)
       << out;
 
-  const auto counts = journal_counts(run.journal());
-  EXPECT_EQ(counts.entries, 1u);
-  EXPECT_EQ(counts.closes, 1u);
-  EXPECT_EQ(run.position("BTCUSDT"), 0.0);
-  EXPECT_EQ(run.position("ETHUSDT"), 0.0);
+  expect_one_closed_spread(run);
   EXPECT_TRUE(recorder.running());
   EXPECT_TRUE(trader.running());
   EXPECT_EQ(out.find("Loop error"), std::string::npos) << out;
